Choosing a connection's upstream can wait a long time on DNS or the network manager, and the user may press OK on new settings meanwhile. Today that connection is still answered from the settings read before the wait: a client can be refused because discovery failed, although a fixed server has just been set. The menu's status line has the same weakness. When the settings change during such a wait, the route should be worked out again from the new ones before the answer is given. OK and Cancel must still not wait behind the network, and repeated changes must not hold a client indefinitely.

The selection in TunnellingCreateThread takes RouteLock, calls SelectUpstream on the settings tree, and lets the lock go whenever a call has to wait on the network. Discovery is wrapped in Unlocked, and the dial-up lists go through TUnlockedDialUp, which does the same. Releasing the lock there is right, because OK, Cancel and the language switch would otherwise hang behind DNS or D-Bus. What is missing is any look at the settings once the lock is back.

Releasing a lock in the middle of a read means that what was read before the release may no longer hold after it. SelectUpstream has to know the mode before it can decide whether to ask for exchangers, so the mode is read before the wait. If the user presses OK during the wait, the lock is free and the tree changes. The selection then finishes with the mode it had already picked, and nothing in these lines notices the difference.

The case that hurts most is the one where the user is repairing the problem. Suppose the mode is automatic and discovery is hanging on a silent DNS server. The user switches to a fixed server on port 587 and presses OK. Under the present lines GetExchangers eventually returns an empty list, choice.error holds the automatic mode's refusal, and the client is refused. The tree already names a usable server at that moment. The mail program reports a failure that the new settings had already cured.

With the new lines the same input goes differently. The first reading ends with the same refusal, but the tree no longer equals the image taken when the lock was released, so the result is dropped and SelectUpstream runs a second time. It now finds the fixed mode, needs no network call, and gives the configured host with port 587. No image is taken during that second reading, so it stands at once. The client is relayed, and the refusal from the first reading reaches neither the log nor a notice.

The dial-up mode can go wrong in a subtler way. The list of active connections is asked for with the lock released, and the stored server and port for the matching connection are probably read afterwards. A selection could therefore take its mode from the old settings and its server from the new ones. Working the whole choice out again covers this too, because the second reading starts from the mode and no partial result from the first survives.

StatusLine has the same shape. It holds RouteLock, and RouteStatusText asks the network manager through TUnlockedDialUp with the lock released. A change made in that gap gives a menu line describing a route that is no longer configured. The user-interface handover uses this text, so a user who has just pressed OK might read the old route there. I want both paths to share one mechanism, so that the rule about waits is written in one place.

To detect a change I compare the content of the tree. A change counter in the settings class would be cheaper to compare, but every writer of the tree would have to maintain it, and the tree is handed out as a plain reference. Comparing content needs nothing from the writers. It also ignores an OK that stores the same values, where a counter would force a pointless second selection.

The image is a flat list of name, value and number of children for every node, taken in a fixed walk. The child count matters: without it, a node moved from one parent to another could give the same list. With it, the list determines the shape of the tree. The walk keeps its own stack instead of recursing, so a deeply nested settings file cannot exhaust the thread's stack. It covers the whole tree, so an unrelated setting can also trigger another reading; that costs a little work and cannot give a wrong route.

I considered comparing only the keys that decide the route. That would avoid those spare readings, but it would copy SelectUpstream's knowledge of which settings matter into this code, and the copy would go wrong silently when a mode gains a setting. The whole tree is the safer basis. The cost is small as well, because the image is taken only just before the lock is released. A selection that never waits copies nothing and compares nothing.

The lock, the image and the repetition belong together, so I put them in one class, TRouteHold, with Unlocked as a member. The image is taken at the first release of each reading; later releases in the same reading keep it, so a change during any of the waits is compared against the state the reading began with. The relock stays in a small destructor, as now, so the lock comes back even when the call throws. The comparison happens outside that destructor, because building an image allocates, and an exception leaving a destructor would end the program.

The repetition needs a bound. If something changes the tree during every wait, an open loop would keep a mail client without an answer. Three readings are allowed, and the third result stands whatever happened during it. Repeats should usually be short: discovery keeps its last success, and it remembers a failure for 15 seconds while the machine's addresses stay the same, so returning to the automatic mode rarely costs a second full lookup. At shutdown, interrupted calls fail at once, and the bound ends the loop there too.

Where the events fire needs care. UpstreamChosen is reported after the selection and with RouteLock held, and I keep both properties: the same hold spans all the readings, and the event comes after Settled returns. The label therefore receives only the host finally chosen, never one from a discarded reading. An exception still leaves through the existing catch, which builds the MXError1 refusal. I do not repeat a reading that threw, because it produced no result to compare.

In StatusLine I move the Peek of the exchanger and the ExchangerInUse lookup inside the repeated part. They do not depend on the settings, but a wait for the network manager leaves time for a discovery to finish elsewhere, and a repeated line should use what is known by then. When the settings do not change, the body runs once, with the same calls in the same order as today, so the text is the same.

A test should use a fake resolver that changes the tree under RouteLock while its lookup is in progress, from automatic to fixed, then fails. It should expect the client to reach the fixed server and UpstreamChosen to be reported once. A second test should leave the tree alone and check that a failed discovery still refuses after one selection. A third should use a dial-up service that changes a setting on every call and count three calls before the answer. The status line deserves the same change during ActiveConnections, with the text expected to describe the new mode.

@@ -2,10 +2,14 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "connection_log.h"
 #include "core_settings.h"
+#include "data_node.h"
 #include "dialup_gate.h"
 #include "dialup_service.h"
 #include "local_addresses.h"
@@ -26,32 +30,81 @@
 
 using TRouteGuard = std::unique_lock<std::recursive_mutex>;
 
-// Runs a call that waits on the network with RouteLock released, and takes the lock back
-// however the call ends: OK, Cancel and the language switch never wait behind DNS or D-Bus.
-template <class TFn>
-auto Unlocked(TRouteGuard& lock, TFn&& fn) {
-    lock.unlock();
-    struct TRelock {
-        TRouteGuard& held;
-        ~TRelock() { held.lock(); }
-    } relock{lock};
-    return fn();
-}
+// The name, value and number of children of every node of a settings tree.
+using TTreeImage = std::vector<std::tuple<std::string, std::string, int>>;
+
+// The image of a tree, its nodes in an order that the tree alone gives: equal images mean
+// equal trees. Without recursion, however deep the tree.
+TTreeImage TreeImage(const TDataNode& root) {
+    TTreeImage image;
+    std::vector<const TDataNode*> waiting{&root};
+    while (!waiting.empty()) {
+        const TDataNode* node = waiting.back();
+        waiting.pop_back();
+        const int children = node->Count();
+        image.emplace_back(node->Name(), node->Value(), children);
+        for (int i = 0; i < children; ++i)
+            waiting.push_back(node->GetChild(i));
+    }
+    return image;
+}
+
+// RouteLock as the choice of one route holds it. Calls that wait on the network run with the
+// lock released: OK, Cancel and the language switch never wait behind DNS or D-Bus. What they
+// change meanwhile is read before the choice is final.
+class TRouteHold {
+public:
+    explicit TRouteHold(TCoreSettings& settings)
+        : settings_(settings), lock_(settings.RouteLock()) {}
+
+    // Runs fn with the lock released, and takes the lock back however the call ends.
+    template <class TFn>
+    auto Unlocked(TFn&& fn) {
+        if (!atRelease_)
+            atRelease_ = TreeImage(settings_.Tree());
+        lock_.unlock();
+        struct TRelock {
+            TRouteGuard& held;
+            ~TRelock() { held.lock(); }
+        } relock{lock_};
+        return fn();
+    }
+
+    // What read makes of the settings; it runs again when they changed while the lock was
+    // released, kMaxReadings times in all, and the last result then stands.
+    template <class TFn>
+    auto Settled(TFn&& read) {
+        for (int reading = 1;; ++reading) {
+            atRelease_.reset();
+            auto result = read();
+            if (reading == kMaxReadings || !atRelease_ ||
+                *atRelease_ == TreeImage(settings_.Tree()))
+                return result;
+        }
+    }
+
+private:
+    static constexpr int kMaxReadings = 3;  // endless changes must not hold a client for ever
+
+    TCoreSettings& settings_;              // the tree and RouteLock
+    TRouteGuard lock_;                     // held except during the waits
+    std::optional<TTreeImage> atRelease_;  // the tree at the first wait of this reading
+};
 
 // The network connections, listed with RouteLock released.
 class TUnlockedDialUp : public TDialUpService {
 public:
-    TUnlockedDialUp(TDialUpService& service, TRouteGuard& lock) : service_(service), lock_(lock) {}
+    TUnlockedDialUp(TDialUpService& service, TRouteHold& hold) : service_(service), hold_(hold) {}
     bool ActiveConnections(std::vector<std::string>& names) override {
-        return Unlocked(lock_, [&] { return service_.ActiveConnections(names); });
+        return hold_.Unlocked([&] { return service_.ActiveConnections(names); });
     }
     bool PhoneBookEntries(std::vector<std::string>& names) override {
-        return Unlocked(lock_, [&] { return service_.PhoneBookEntries(names); });
+        return hold_.Unlocked([&] { return service_.PhoneBookEntries(names); });
     }
 
 private:
     TDialUpService& service_;  // the real service
-    TRouteGuard& lock_;        // RouteLock as the selection holds it
+    TRouteHold& hold_;         // RouteLock as the selection holds it
 };
 
 // What the next connection would read of the network connections: a failure the gate
@@ -229,14 +282,16 @@
 
 std::string TRouting::StatusLine(const LangTextFn& langText) {
     try {
-        TRouteGuard lock(settings_.RouteLock());
+        TRouteHold hold(settings_);
         TStatusDialUp own(*dialUp_);
-        TUnlockedDialUp dialUp(own, lock);  // the network manager answers unlocked
-        bool mxRefused = false;
-        std::string nextMx = MxResolver->Peek(mxRefused);
-        if (!nextMx.empty())
-            nextMx = ExchangerInUse();  // of the known list, the one that answered last
-        return RouteStatusText(settings_.Tree(), dialUp, nextMx, langText, mxRefused);
+        TUnlockedDialUp dialUp(own, hold);  // the network manager answers unlocked
+        return hold.Settled([&] {
+            bool mxRefused = false;
+            std::string nextMx = MxResolver->Peek(mxRefused);
+            if (!nextMx.empty())
+                nextMx = ExchangerInUse();  // of the known list, the one that answered last
+            return RouteStatusText(settings_.Tree(), dialUp, nextMx, langText, mxRefused);
+        });
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -266,14 +321,15 @@
     TUpstreamChoice choice;
     try {
         // RouteLock covers every read of the settings; discovery and the network manager
-        // wait with it released (discovery guards its cache itself).
-        TRouteGuard lock(settings_.RouteLock());
-        TUnlockedDialUp dialUp(*dialUp_, lock);
-        choice = SelectUpstream(
-            settings_.Tree(), dialUp, std::function<std::vector<std::string>()>([&] {
-                return Unlocked(lock, [this] { return MxResolver->GetExchangers(); });
-            }),
-            LangText());
+        // wait with it released (discovery guards its cache itself). Settings changed during
+        // such a wait are read again, and only the final choice is reported.
+        TRouteHold hold(settings_);
+        TUnlockedDialUp dialUp(*dialUp_, hold);
+        const std::function<std::vector<std::string>()> exchangers = [&] {
+            return hold.Unlocked([this] { return MxResolver->GetExchangers(); });
+        };
+        choice = hold.Settled(
+            [&] { return SelectUpstream(settings_.Tree(), dialUp, exchangers, LangText()); });
         if (!choice.host.empty())
             events_.UpstreamChosen(choice.host);
     } catch (const std::exception& e) {
